Faults injected into the simulated bus cannot be taken back. A test that makes a port, an enumeration or message posts fail many times has to use up every remaining failure before the bus works again, so it cannot model a fault that simply clears. Passing zero as `times` to `InjectFault`, `FailEnumeration` or `FailPosts` has no useful effect today.

Zero should withdraw the matching failures that are still unspent: by kind and pipe on a port (`kAnyPipe` covers every pipe), by interface class for enumerations, and all of them for posts. Calls with a nonzero `times` must keep working as they do now.

The three bench calls that make things fail all do the same thing under the bus's lock: they push an entry with an error and a number of times onto a vector. `InjectFault` pushes onto the port's `faults`, `FailEnumeration` onto `enumerationFailures` and `FailPosts` onto `postFailures`. None of them takes anything out again. A scenario can therefore start a failure of a given length, but it cannot end one early.

That matters for recovery tests. A test that wants a device to be broken until some moment does not know how many operations the transport above will try before that moment. If it picks a small `times`, the fault may run out too early. If it picks a large one, the fault outlasts the moment of repair. The test would then have to count retries, which ties it to the retry policy of the code it is testing.

The present meaning of `times` already points to the answer. The parameter says that the next `times` matching operations fail, so zero reads naturally as "none of the next ones fail". The present lines do not deliver that. With zero they append an entry that has nothing to spend, and the comment in `InjectFault` says that the first fault with times left goes first, so earlier entries still fire. Giving zero its literal meaning needs no new function and no change to a signature, and a call with zero has hardly any use today that could conflict with it.

A separate call for clearing faults would be more explicit, but it would have to be declared on the class, and three kinds of failure would need either three such calls or one that clears too much. Treating an error number of 0 as the signal is the other candidate. I prefer `times`, because the count is what decides how long a failure lasts, and the error then simply does not matter for a withdrawal. A caller need not remember which error it injected.

For port faults, the kind must match. The pipe needs a rule, since `kAnyPipe` is the default for `pipeId`. A withdrawal with `kAnyPipe` removes that kind whatever pipe its entries name, so the short call without a pipe clears everything of the kind. A withdrawal that names a pipe removes just the entries injected for that pipe. An entry injected for `kAnyPipe` stays in that case, because it still stands for the other pipes, and splitting it into one entry per remaining pipe would be out of proportion here.

As an example, take `InjectFault(2, SimFault::Open, EIO, 5)` followed by `InjectFault(2, SimFault::Open, 0, 0)`, with port 2 plugged. Under the present lines, port 2 ends up with two entries, one with 5 times left and one with 0, so the next open probably still fails with `EIO`. Under the new lines the second call erases the first entry and adds none, so the injected fault no longer stands in the way of the open. A `SimFault::Enumerate` fault on the same port is untouched, because its kind differs.

Enumeration failures are matched by class, and the stored class has gone through `ClassKey`, which upper-cases it. The withdrawal has to compare the same key. After `FailEnumeration("{abc}", EIO, 3)`, a call of `FailEnumeration("{ABC}", 0, 0)` leaves a second, empty entry today and the three failures remain. With the new lines both spellings become `{ABC}`, the entry is erased, and failures for another class stay. Post failures are stored with an empty class, so the same comparison matches all of them, and one helper can serve both vectors.

I put the decision into two small helpers in the anonymous namespace, one for `Fault` and one for `CountedFailure`, since the two structs match on different fields. With a nonzero count each helper does the same `push_back` as today, so the order in which failures are added stays the same. Both helpers end in `Locked`, like the other helpers there that need the lock held, and the three callers already hold the guard when they reach them. An unknown port is still ignored, because the `FindLocked` check in `InjectFault` stays in front.

A withdrawal reaches only what has not been spent. An operation that has already failed stays failed, and a transfer that has already taken an `IgnoreCancel` fault probably carries its own error, so it still needs `EndIgnoredCancels`. I think that is the right boundary: the call takes back future failures and does not rewrite past ones. The opening comment of the file should mention the zero case, since it is where the fault mechanism is introduced.

Tests should inject a fault with several times, let one operation fail, withdraw it and see the next one succeed. They should also check that a different kind and a different pipe survive a withdrawal, that withdrawing with `kAnyPipe` clears entries for a specific pipe, that the class is matched without regard to case while another class keeps failing, and that a post succeeds after `FailPosts` with zero. A withdrawal with nothing injected should change nothing.

@@ -5,6 +5,7 @@
  * under the lock and calls OnPlugged outside it. Opening marks the current attachment open and
  * returns a handle bound to that attachment, so a later detach leaves the handle on a gone
  * attachment. Device release and re-attachment after a reboot run as tasks on the bus thread.
+ * Injecting a fault or a failure with zero times withdraws the matching ones not spent yet.
  */
 #include "sim/bus/SimBus.h"
 
@@ -76,6 +77,35 @@
     port->path = "sim/port" + std::to_string(number) + "/" + port->interfaceClass;
     // emplace never replaces an existing port, so callers first check that the number is free.
     bus.ports.emplace(number, port);
+}
+
+// Adds the fault behind the port's others. A fault with zero times is not added: it withdraws the
+// faults of its kind that were injected for its pipe, or for whichever pipe when it names kAnyPipe.
+void AddOrWithdrawFaultLocked(SimDetail::Port& port, const SimDetail::Fault& fault)
+{
+    if (fault.remaining != 0) {
+        port.faults.push_back(fault);
+        return;
+    }
+    // The error is not compared, so the caller need not know which one was injected. Withdrawing
+    // for one pipe leaves a kAnyPipe fault in place, as that one stands for the other pipes too.
+    std::erase_if(port.faults, [&](const SimDetail::Fault& waiting) {
+        const bool samePipe = fault.pipe == kAnyPipe || waiting.pipe == fault.pipe;
+        return waiting.where == fault.where && samePipe;
+    });
+}
+
+// The same for the failures that belong to no port: with zero times, those of the same class go.
+void AddOrWithdrawFailureLocked(std::vector<SimDetail::CountedFailure>& failures,
+                                SimDetail::CountedFailure failure)
+{
+    if (failure.remaining != 0) {
+        failures.push_back(std::move(failure));
+        return;
+    }
+    std::erase_if(failures, [&](const SimDetail::CountedFailure& waiting) {
+        return waiting.interfaceClass == failure.interfaceClass;
+    });
 }
 
 // Registers with the bus so that broadcasts reach it, and spends the bus's post failures before
@@ -287,9 +317,11 @@
                           uint8_t pipeId)
 {
     const std::lock_guard guard(m_bus->lock);
-    // Faults are spent in the order they were added, the first with times left going first.
+    // Faults are spent in the order they were added, the first with times left going first. Zero
+    // times takes back the unspent ones; an operation that has already met its fault is not
+    // changed, so a transfer that ignores its cancel still waits for EndIgnoredCancels.
     if (SimDetail::Port* plugged = FindLocked(*m_bus, port))
-        plugged->faults.push_back({where, pipeId, systemError, times});
+        AddOrWithdrawFaultLocked(*plugged, {where, pipeId, systemError, times});
 }
 
 void CSimBus::EndIgnoredCancels(uint32_t port)
@@ -310,14 +342,17 @@
 void CSimBus::FailEnumeration(std::string_view interfaceClass, int32_t systemError, uint32_t times)
 {
     const std::lock_guard guard(m_bus->lock);
-    // Upper-cased so that it compares equal to the key EnumerateInterfaces computes.
-    m_bus->enumerationFailures.push_back({ClassKey(interfaceClass), systemError, times});
+    // Upper-cased so that it compares equal to the key EnumerateInterfaces computes, and to the
+    // keys of earlier failures when zero times withdraws them. Other classes keep theirs.
+    AddOrWithdrawFailureLocked(m_bus->enumerationFailures,
+                               {ClassKey(interfaceClass), systemError, times});
 }
 
 void CSimBus::FailPosts(int32_t systemError, uint32_t times)
 {
     const std::lock_guard guard(m_bus->lock);
-    m_bus->postFailures.push_back({{}, systemError, times});
+    // Every post failure has the empty class, so zero times withdraws all of them.
+    AddOrWithdrawFailureLocked(m_bus->postFailures, {{}, systemError, times});
 }
 
 std::string CSimBus::GetPath(uint32_t port) const
